Several of the shell's whole-program tests can pass although the event they are named after never happens. The case for missing station files lists a box text that it never compares. The case for the alarm line cleared by an error proves neither the alarm nor the error box. The help-hours case only counts programs, and other cases cannot tell an empty error box from none or stop before the last box is answered. Please make these cases prove their own premise, so that a regression in the shell fails them. The shell's behaviour stays as it is.

The clearest fault is in StartWithoutTheStationFilesLandsInTheBox. Its Case struct has a text member, both rows fill it with " not installed", and the loop over the cases never reads it. The loop runs the shell with an x after one second and then checks that the idle screen goes on. A shell that ignored a missing TIME.ING without any box would satisfy that loop, although the test's name promises the opposite.

Once I look for this pattern, I find it in neighbouring cases as well. A test checks the state after an event, but the same state also results when the event never occurs. The checks are all true, so nothing looks wrong in a green run. What is missing is a check of the moment in between, or a control run showing that there was something to change.

The helper boxText contributes to this. It searches row 17 for the blank and three arrow glyphs before "Press", and returns an empty string both when the prompt is absent and when the prompt stands directly at column 15. Take a row with fourteen blanks followed by the prompt. The find gives 14, which is not below 14, so the result is substr(14, 0), an empty string. A row without a prompt gives npos and also an empty string. An empty box therefore counts as no box.

I do not want to change what boxText returns, because its other comparisons rely on a plain string and are right for a box with text. A std::optional would make each of them handle a second state for the sake of two places. A small predicate, boxShown, which asks only whether the prompt is on row 17, answers the other question. Both helpers share the prompt as one constant, so they cannot drift apart.

For the missing station files I keep the table and make its text column complete: "TIME.ING not installed" and "OMNI\OMNI.MAG not installed". A first run with no keys and a limit of half a second stops while the box is up, and boxText is compared there. For TIME.ING the prompt is found at 36, and the 22 characters from index 14 are the expected text. Under the present loop a missing box goes unnoticed, whereas with the comparison the result would be an empty string and the case would fail.

A substring search for " not installed" would have used the existing column as it stands. I prefer the full text, because the name of the file is the useful part of the message. A box that blamed the wrong file would still contain " not installed". The existing second run with the x stays, so the return to the billboard row is still checked.

AnErrorClearsTheAlarmLine has two unproven premises. It expects row 2 to be blank after ten seconds, which is also true if the tail "10 3 06:30 early winds" never arms an alarm. It also never looks at the box, so an F4 that did nothing would only be caught indirectly. I add one control run with the same start time and tail and no error, and require the alarm text with 06:30 and Vendor#=3 on row 2. That is an ASSERT, because the rest of the test means nothing without it.

The control run stops after five seconds, at 06:29:55, so it ends before the alarm's minute. I search for the alarm text instead of comparing the whole row, since the exact layout of that row is not this test's subject. The run uses its own station, because one of the two cases garbles the fuel-burn file and the control must be free of that error.

For the error itself I split each case's keys into the part that raises the box and the answering "{wait 1}x". The first case keeps "{wait 2}{F4}" and the second has no keys before the answer, so joining the parts gives exactly the scripts that run today. A run with only the first part must show the CHART title with " not installed", or N123AB.FB for the garbled file. The final checks on row 2, row 17 and the hand-off file stay as they are.

AfterAMissingProgramsBoxTheInterruptedScreenGoesOn has the same gap. If F5 were ignored under the main menu, the x would simply be dropped and the menu would go on, which is what the test expects to see. I run the same keys without the answer first and require " not installed" in the box. I do not demand the exact wording for each key, because only F1's text under the menu is something I know to be settled; for F5 and F7 it is probably the same as from the idle screen. After the answer, boxShown must be false, which is stricter than the present comparison with an empty string.

HelpHoursRunTheHelpScreenAfterTheMenu only compares r.ran.size() with one or zero, and nothing checks that the run lasted. At hour 10 a shell that stopped early would also give zero. I compare the whole list with {{"HELPSCRN"}} or an empty one and require kTimeLimit. The name also says "after the menu", which a single limit of 400 seconds cannot show. The menu ends at about 390 seconds, so a run at hour 21 with a limit of 380 must have started no program.

The two-file case in StartUp says in its comment that there are two boxes, each after a key, yet its scripts press only one key. A shell that got stuck in the second box would pass. I add a run with a second x three seconds after the first. The second box is already up at 2.5 seconds, and that x arrives at 4 seconds, so it answers the box and does not land before it. Twenty seconds leave room for the billboard row to return.

In AlarmFollowUpReadsTheHandOff the branch for vendor 8 checks only the exit code. That vendor should finish without any complaint, so I also require that no box is on the screen. The other branch already compares its box text and needs nothing.

All of this should hold with the shell as it stands, and no existing check becomes weaker. The extra runs use the virtual clock, so they do not wait in real time. Reusing one station for the boxed run and the answered run should be safe, because neither a missing program nor an unanswered box repairs the condition that caused it. What these tests then pin down is the whole sequence: the premise, the event and the state after it.

@@ -22,10 +22,17 @@
 // The fuel-burn file of the tail number in the station's TIME.ING.
 const std::string kLastTailFuelBurn = std::string("N123AB") + kFuelBurnExtension;
 
-// The error box's text from column 15, as far as "Press".
+// What follows the text of every error box.
+constexpr const char* kBoxPrompt = " \x11\x11\x11Press";
+
+// Whether an error box is up, even one whose text is empty.
+bool boxShown(const RunResult& r) { return r.rowBytes(17).find(kBoxPrompt) != std::string::npos; }
+
+// The error box's text from column 15, as far as "Press". It is "" without a
+// box and for an empty one; boxShown tells the two apart.
 std::string boxText(const RunResult& r) {
   std::string row = r.rowBytes(17);
-  size_t press = row.find(" \x11\x11\x11Press");
+  size_t press = row.find(kBoxPrompt);
   return press == std::string::npos || press < 14 ? std::string() : row.substr(14, press - 14);
 }
 
@@ -72,6 +79,7 @@
     auto r = runShell(st, tailRun("11", 300));
     EXPECT_EQ(r.end, RunEnd::kReturned);
     if (std::string(vendor) == "8") {
+      EXPECT_FALSE(boxShown(r)) << r.dump();
       EXPECT_EQ(r.exitCode, 0);
     } else {
       EXPECT_EQ(boxText(r), "ZULU.BAS not installed") << r.dump();
@@ -267,10 +275,16 @@
   struct Case {
     const char* missing;
     const char* text;
-  } cases[] = {{kLastRunFile, " not installed"}, {"OMNI/OMNI.MAG", " not installed"}};
+  } cases[] = {
+      {kLastRunFile, "TIME.ING not installed"},
+      {"OMNI/OMNI.MAG", "OMNI\\OMNI.MAG not installed"},
+  };
   for (const Case& c : cases) {
     ShellStation st;
     st.remove(c.missing);
+    auto boxed = runShell(st, shellRun("", 0.5));
+    EXPECT_EQ(boxText(boxed), c.text) << c.missing << "\n" << boxed.dump();
+    // A key answers the box.
     auto r = runShell(st, shellRun("{wait 1}x", 30));
     EXPECT_EQ(r.end, RunEnd::kTimeLimit) << c.missing;
     EXPECT_EQ(r.rowBytes(17), billboardRow()) << "the idle screen goes on";
@@ -316,12 +330,23 @@
 }
 
 TEST(Zulu, HelpHoursRunTheHelpScreenAfterTheMenu) {
-  for (int hour : {21, 10}) {
-    ShellStation st;  // +5: 21 local is " 2" zulu, a help hour; 10 is not
+  // +5: 21 local is " 2" zulu, a help hour; 10 is not. The first menu ends at
+  // about 390 s.
+  struct Case {
+    int hour;
+    double limit;
+    std::vector<std::vector<std::string>> ran;
+  } cases[] = {
+      {21, 380, {}},  // the menu is still up
+      {21, 400, {{"HELPSCRN"}}},
+      {10, 400, {}},
+  };
+  for (const Case& c : cases) {
+    ShellStation st;
     st.installProgram("HELPSCRN");
-    auto r = runShell(st, shellRun("", 400, at(2026, 12, 20, hour, 0, 0)));
-    size_t helps = r.ran.size();
-    EXPECT_EQ(helps, hour == 21 ? 1u : 0u) << hour;
+    auto r = runShell(st, shellRun("", c.limit, at(2026, 12, 20, c.hour, 0, 0)));
+    EXPECT_EQ(r.end, RunEnd::kTimeLimit) << c.hour << " for " << c.limit << "\n" << r.dump();
+    EXPECT_EQ(r.ran, c.ran) << c.hour << " for " << c.limit;
   }
 }
 
@@ -397,6 +422,10 @@
   EXPECT_EQ(boxText(first), "TIME.ING not installed");
   auto second = runShell(st, shellRun("{wait 1}x", 2.5));
   EXPECT_EQ(boxText(second), "ZULU.BAS not installed") << second.dump();
+  auto answered = runShell(st, shellRun("{wait 1}x{wait 3}x", 20));
+  EXPECT_EQ(answered.end, RunEnd::kTimeLimit);
+  EXPECT_TRUE(answered.keysLeft.empty());
+  EXPECT_EQ(answered.rowBytes(17), billboardRow()) << answered.dump();
 }
 
 TEST(StartUp, ADirectoryThatIsNoStationIsRefusedAndLeftAsItWas) {
@@ -448,14 +477,29 @@
 TEST(Alarm, AnErrorClearsTheAlarmLine) {
   struct Case {
     const char* what;
-    const char* keys;
+    const char* errorKeys;  // the keys that bring the box up; an x answers it
     bool garbleFuelBurn;
-  } cases[] = {{"CHARTER missing", "{wait 2}{F4}{wait 1}x", false}, {"garbled .FB at start", "{wait 1}x", true}};
+    const char* box;
+  } cases[] = {
+      {"CHARTER missing", "{wait 2}{F4}", false, "\x10     CHART     \x11 not installed"},
+      {"garbled .FB at start", "", true, "N123AB.FB"},
+  };
+  const LocalTime start = at(2026, 12, 20, 6, 29, 50);
+  const std::string tail = "10 3 06:30 early winds";
+
+  // Without an error the same tail shows its alarm: there is a line to clear.
+  ShellStation untroubled;
+  auto armed = runShell(untroubled, shellRun("", 5, start, tail));
+  ASSERT_NE(armed.rowBytes(2).find("ALARM\xf7\x10" "06:30 Vendor#=3"), std::string::npos) << armed.dump();
+
   for (const Case& c : cases) {
     ShellStation st;
     if (c.garbleFuelBurn) st.write(kLastTailFuelBurn, std::string(80, 'x'));
     st.write(kAlarmHandOffFile, "junk");
-    auto r = runShell(st, shellRun(c.keys, 10, at(2026, 12, 20, 6, 29, 50), "10 3 06:30 early winds"));
+    auto boxed = runShell(st, shellRun(c.errorKeys, 5, start, tail));
+    EXPECT_EQ(boxText(boxed), c.box) << c.what << "\n" << boxed.dump();
+
+    auto r = runShell(st, shellRun(std::string(c.errorKeys) + "{wait 1}x", 10, start, tail));
     ASSERT_EQ(r.end, RunEnd::kTimeLimit) << c.what;
     EXPECT_TRUE(blankRow(r, 2)) << c.what << "\n" << r.dump();
     EXPECT_EQ(r.rowBytes(17), billboardRow()) << c.what << ": no note";
@@ -518,9 +562,15 @@
   // menu screen goes on, where the idle banner would have come back.
   for (const char* key : {"{F1}", "{F5}", "{F7}{wait 1}{Enter}"}) {
     ShellStation st;
-    auto r = runShell(st, shellRun(std::string("{wait 100}") + key + "{wait 2}x", 140));
+    const std::string keys = std::string("{wait 100}") + key;
+    // Unanswered, the box is there to be seen: the key did interrupt the menu.
+    auto boxed = runShell(st, shellRun(keys, 130));
+    EXPECT_EQ(boxed.end, RunEnd::kTimeLimit) << key;
+    EXPECT_NE(boxText(boxed).find(" not installed"), std::string::npos) << key << "\n" << boxed.dump();
+
+    auto r = runShell(st, shellRun(keys + "{wait 2}x", 140));
     EXPECT_EQ(r.end, RunEnd::kTimeLimit) << key;
-    EXPECT_EQ(boxText(r), "") << key << "\n" << r.dump();
+    EXPECT_FALSE(boxShown(r)) << key << "\n" << r.dump();
     EXPECT_NE(r.rowBytes(17), billboardRow()) << key << "\n" << r.dump();
     EXPECT_EQ(r.rowBytes(25).substr(0, 8), "1SEARCH ") << key;
     EXPECT_TRUE(r.keysLeft.empty()) << key;
